The Copy button test answers a conflict for a single file only. The conflict question also lets the user apply the choice to all remaining conflicts of the job, and this file never exercises that choice through the main dialog. Please cover it for keeping both files. One answer has to settle a later clash in the same copy without a second question, existing files must stay untouched, and a clip without a clash must keep its plain name. A repeated question should fail the test clearly.

The present test queues its conflict answer with CCopyConflictDlg::queueAnswer(1024). The second parameter of queueAnswer, forAll, defaults to false, so control 1020 stays unticked and the answer counts for one clash. The opening comment says the same: one conflict and one skip prompt. If the repeat flag were lost on its way from the dialog on the UI thread to the job on the worker thread, this answer would not reveal it.

The job keeps its remembered choices in CopyJobState, and the host hands the dialog's repeat flag back to the worker. That hand-over is worth covering with the real progress dialog and its worker thread, because a scripted host would skip it. I therefore add a case beside the existing one. Ticking the box in the existing test would not help: its first clip is the one that clashes, and its second clip stops at a folder that cannot be made, so there is no later clash to settle.

The new card has three clips, one per minute from 18:00:00. The target already holds 18_00_00.m2ts and 18_02_00.m2ts, with different texts, in the folder 2026_12_05. The first and last clips therefore clash, while the middle one does not. Putting a free name between the clashes shows that the remembered choice survives an ordinary copy. It also lets me check that keeping both is applied to clashes only: 18_01_00.m2ts must equal stream 00001.M2TS, and 18_01_00 (2).m2ts must not exist.

With the present call, queueAnswer(1024), the answer would settle 18_00_00.m2ts, and the clash at 18_02_00.m2ts would need a question of its own. With forAll set to true, the same button should give 18_00_00 (2).m2ts with the bytes of 00000.M2TS and 18_02_00 (2).m2ts with the bytes of 00002.M2TS, after one question. Both older files must still read "first" and "last", which rules out a remembered choice that replaces instead of keeping both. No message box belongs to this run, so shownTexts() has to be empty.

A single queued answer would pass in the good case but behave badly in the failing one: a second question would find no script, open a real dialog and wait for somebody to click. So I queue a second script behind the answer. It is expected to stay unused. If it does run, it records a failure saying that the question came again, and calls reject(), which ends the dialog as Cancel. The test then fails with a clear reason instead of hanging. The fixture promises that no scripted answers are left before every test, so the unused script should not leak into another case.

The number 1024 would now appear in two tests without explanation, so I give it the local name keepBothButton and use it in both. The value is unchanged, and the existing case does what it did before. The opening comment also has to change, since the file then holds more than one copy and more than one conflict. I leave the other choice buttons out, because their ids do not appear in this file or in the dialog's interface, and a guessed number would be a poor base for a test.

@@ -1,5 +1,5 @@
-// A real copy through the Copy button: a card from the card writer, the
-// progress dialog and its worker thread, one conflict and one skip prompt
+// Real copies through the Copy button: a card from the card writer, the
+// progress dialog and its worker thread, the conflict and skip prompts
 // answered through the scripted wrappers, and the files checked on disk.
 #include "tests/app/main_dialog_fixture.h"
 
@@ -15,6 +15,9 @@
 namespace tandrel {
 
 namespace fs = boost::filesystem;
+
+// The conflict dialog's button that keeps both files.
+constexpr int keepBothButton = 1024;
 
 TEST_F(MainDialogTest, CopyButtonCopiesTheCardAskingAboutAConflictAndASkip) {
     TempDir card;
@@ -35,7 +38,7 @@
     auto* copy = control<QPushButton>(*dialog, IdCopy);
     ASSERT_TRUE(copy->isEnabled());
 
-    CCopyConflictDlg::queueAnswer(1024);
+    CCopyConflictDlg::queueAnswer(keepBothButton);
     MessageBox::queueAnswer(MessageBox::AnswerOk);
     copy->click();
 
@@ -55,4 +58,36 @@
     EXPECT_TRUE(copy->isEnabled());
 }
 
+TEST_F(MainDialogTest, CopyButtonAsksOnceWhenBothFilesAreKeptForAllConflicts) {
+    TempDir card;
+    TempDir target;
+    writeCard(card.path(), simpleCard(1, 3));
+    const fs::path streams = cardStreamFolder(card.path());
+
+    // The first and the last clip meet files of their names, the second none.
+    writeFile(target / "2026_12_05/18_00_00.m2ts", "first");
+    writeFile(target / "2026_12_05/18_02_00.m2ts", "last");
+
+    store("targetFolder", QString::fromStdString(target.str()));
+    const auto dialog = openDialog({"tandrel", QString::fromStdString(card.str())});
+    auto* copy = control<QPushButton>(*dialog, IdCopy);
+    ASSERT_TRUE(copy->isEnabled());
+
+    // The second script only runs when the answer was not remembered.
+    CCopyConflictDlg::queueAnswer(keepBothButton, true);
+    CCopyConflictDlg::queueScript([](CCopyConflictDlg& question) {
+        ADD_FAILURE() << "asked again after an answer for all conflicts";
+        question.reject();
+    });
+    copy->click();
+
+    EXPECT_EQ(readFile(target / "2026_12_05/18_00_00.m2ts"), "first");
+    EXPECT_EQ(readFile(target / "2026_12_05/18_00_00 (2).m2ts"), readFile(streams / "00000.M2TS"));
+    EXPECT_EQ(readFile(target / "2026_12_05/18_01_00.m2ts"), readFile(streams / "00001.M2TS"));
+    EXPECT_FALSE(fs::exists(target / "2026_12_05/18_01_00 (2).m2ts"));
+    EXPECT_EQ(readFile(target / "2026_12_05/18_02_00.m2ts"), "last");
+    EXPECT_EQ(readFile(target / "2026_12_05/18_02_00 (2).m2ts"), readFile(streams / "00002.M2TS"));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
 } // namespace tandrel
